plaincurses can finish with exit status 0 although its numbers are not the measurements it claims. This happens when the screen has no such cell, when a control reply is cut short or holds no number, when stray input takes the place of a benchmark key, or when the results cannot be written completely. If the terminal hangs up while a key is awaited, the program can loop forever. In each of these cases the run should end with a clear message and exit status 1, because these figures are the yardstick for vornsh. Undisturbed runs must report as before.

The program exists to produce reference numbers, so a wrong number with exit status 0 is worse than no number. Several places in it turn a failed measurement into a plausible one. I treat them as one problem, because the remedy is the same everywhere: detect that the measurement did not happen as described, and call Fail.

The control replies come first. RequestNumber and the keytime line both pass the value of a reply to atoll, which returns 0 when the text holds no digits. The comment in Reply says that an empty value arrives as "ok {}". For that line Reply returns "{}", atoll gives 0, and the list gets a key that took 0 microseconds. Nobody reading the results can tell this 0 from a measured one.

With strtoll and its end pointer I can tell the two apart. For "{}" the end pointer equals the start of the value, so the program stops with the message: expected a number from vtrun, got "{}". For "ok 1234" the result is 1234, exactly as atoll gives. I only demand that a number is at the start, and I still accept text after it. The present code accepts such text too, and I have no reason to narrow what the driver may send.

Reply has a related gap. It strips the newline with strcspn, which works equally well when there is no newline. If the driver dies in the middle of writing "ok 1234", fgets can return "ok 12" at end of file, and the caller records 12. A line longer than the 256-byte buffer is also cut, and its remainder is taken for the next reply. A missing newline is the reliable sign of both, so Reply has to look for it before the line is trimmed.

The order of the checks in Reply matters. A refused request is reported by passing the driver's own line to Fail, and that text is more useful than a general complaint. I therefore keep the "ok" test first and test for the missing newline afterwards. A long error line then still shows as much of its text as fits in the buffer.

The next case is the measured cell. ShowKey writes it at CELL_Y and CELL_X with mvwaddch and ignores the result, and the one-cell byte count probably relies on the same position. On a screen of 5 lines the rows are 0 to 4, so row 5 does not exist. mvwaddch then returns ERR, nothing changes, and the run either counts the bytes of a refresh without a change or waits for a cell that never changes.

Checking the return value of mvwaddch looks like the obvious cure, but it is wrong in one case. When the cell is the bottom right corner of a window that may not scroll, curses writes the character and still returns ERR. A screen of 6 lines and 11 columns would be refused although it works. Comparing LINES and COLS with the cell position right after newterm is exact, and it covers both benchmarks before anything is measured.

The keys need the most care. ShowKey takes whatever wgetch returns first, casts it to chtype and writes it. If the terminal is resized, ncurses can return KEY_RESIZE, which is 410. As a chtype, that is the byte 0x9a with a colour pair bit set, so the cell changes to something nobody sent. The real key stays in the queue, the next ShowKey takes it, and from then on every reading belongs to the wrong key. With the new code, 410 is at or above KEY_MIN, so the run ends with "key code 410 arrived instead of a character".

A stray ordinary character passes that test, so I need a second one. I could compare each character with the one that was requested, but then ShowKey would have to know how the driver interprets the 79 in "send 79". That is probably hexadecimal, but it would have to be checked. A test without that assumption is available: each pair asks for two keys and takes two, so input that is still queued after the pair shows that something extra arrived. If a "q" comes ahead of the first key, the second key is left over at the end of the pair.

That check belongs after latency[i] has been stored, so that the extra wgetch stays outside both timed intervals of the pair. It also runs before the next keytime request is posted. The results file is opened only after the loop, so a disturbed run stops before it writes any of the affected values. I prefer stopping to silently discarding the extra input, because handling that input takes time inside the interval being measured.

The wait in ShowKey has its own failure. The result of poll is ignored, so when the terminal hangs up and the process survives, poll returns at once, wgetch returns ERR again, and the loop spins without end. Looking at revents for POLLERR, POLLHUP or POLLNVAL ends it. I do this only when poll returns more than 0, because an interrupted poll returns -1 and should simply lead to another wgetch. I add no timeout, since any limit would be a guess about how slow a machine may be.

Finally, both benchmarks call fclose on the results and ignore what it returns. Output this short normally stays in the stdio buffer until fclose, so on a full disk that is where the error appears, and the program exits with 0 and an empty or short file. One closing function for both benchmarks checks ferror as well as fclose, because a long latency list may already have failed on an earlier flush. It reads ferror first, since the stream may not be used after fclose. I do not delete the file on failure, because the path is the caller's and may name something other than a regular file.

The format of the results, the control requests and the sequence of screen updates stay as they are, so the byte counts remain comparable with earlier ones. The extra work in the timed key path is a comparison and a look at revents, which is negligible next to a screen update. The comment at the top describes what each mode writes, so it should also say how a run that goes wrong ends.

A test should pin down both sides. A normal run on an ordinary screen must still exit with 0 and write the same keywords with REPS values in each list. A screen of 5 lines must give status 1 and name the missing cell, while one of 6 lines and 11 columns must pass the size check. With a scripted reply channel, "ok {}" for a number and "ok 12" followed by end of file must both fail. Queuing one extra character during a pair must fail, and so must writing the results to a full device.

@@ -22,6 +22,10 @@
  *	    second key being readable to the screen showing it (timed by
  *	    the program's own requests, so one round trip to the driver is
  *	    included), and the bare round trip of a control request.
+ *
+ *	A run that cannot take its measurements as described, or cannot
+ *	write them, ends with a message on standard error and exit status 1:
+ *	a yardstick that is wrong is worse than none.
  */
 
 #include <curses.h>
@@ -82,14 +86,22 @@
 Reply(void)
 {
     static char line[256];
+    char *newline;
 
     if (fgets(line, sizeof(line), replies) == NULL) {
 	Fail("vtrun closed the control channel");
     }
-    line[strcspn(line, "\n")] = '\0';
+    newline = strchr(line, '\n');
+    if (newline != NULL) {
+	*newline = '\0';
+    }
     if (strncmp(line, "ok", 2) != 0) {
 	Fail(line);
     }
+    if (newline == NULL) {
+	/* Cut short: a number in it may lack its last digits. */
+	Fail("incomplete reply from vtrun");
+    }
     /* The value of "ok VALUE"; an empty one comes as "ok {}". */
     return (line[2] == ' ') ? line + 3 : line + 2;
 }
@@ -101,10 +113,35 @@
     return Reply();
 }
 
+/*
+ * ReplyNumber waits for a reply whose value is a number and returns the
+ * number; RequestNumber sends the request first. A value that does not
+ * start with a number ends the program, as it would otherwise pass for a
+ * measured 0.
+ */
+
+static long long
+ReplyNumber(void)
+{
+    const char *value = Reply();
+    char *end;
+    long long number = strtoll(value, &end, 10);
+
+    if (end == value) {
+	char msg[320];
+
+	snprintf(msg, sizeof(msg), "expected a number from vtrun, got \"%s\"",
+		value);
+	Fail(msg);
+    }
+    return number;
+}
+
 static long long
 RequestNumber(const char *request)
 {
-    return atoll(Request(request));
+    Post(request);
+    return ReplyNumber();
 }
 
 static void
@@ -188,6 +225,19 @@
     setlocale(LC_ALL, "");
     if (newterm(term ? term : "vt100", stdout, stdin) == NULL) {
 	Fail("cannot start the screen");
+    }
+    if (LINES <= CELL_Y || COLS <= CELL_X) {
+	/*
+	 * Writing the cell would change nothing. The result of mvwaddch
+	 * cannot tell: it is ERR for the bottom right corner as well.
+	 */
+
+	char msg[128];
+
+	snprintf(msg, sizeof(msg), "a screen of %d lines and %d columns"
+		" has no cell at row %d, column %d (counted from 0)",
+		LINES, COLS, CELL_Y, CELL_X);
+	Fail(msg);
     }
     set_escdelay(30);
     raw();
@@ -224,6 +274,25 @@
 }
 
 /*
+ * Closes the results file and makes sure that all of it was written: what
+ * stdio still holds is written only here, so a full disk may show up no
+ * sooner than this.
+ */
+
+static void
+CloseResults(FILE *f)
+{
+    int failed = ferror(f);
+
+    if (fclose(f) != 0) {
+	failed = 1;
+    }
+    if (failed) {
+	Fail("cannot write all of the results");
+    }
+}
+
+/*
  * plaincurses bytes FILE
  */
 
@@ -245,11 +314,27 @@
 
     f = OpenResults(path);
     fprintf(f, "onecell %lld full %lld\n", oneCell, full);
-    fclose(f);
-}
-
-/*
- * Reads one key, waiting for it, and writes it into the cell.
+    CloseResults(f);
+}
+
+/*
+ * Ends the program if input is left once every key asked for has been
+ * taken: something else arrived too, so that a key may have been timed in
+ * place of another.
+ */
+
+static void
+CheckNoKeyLeft(void)
+{
+    if (wgetch(stdscr) != ERR) {
+	Fail("more input arrived than the keys asked for");
+    }
+}
+
+/*
+ * Reads one key, waiting for it, and writes it into the cell. The keys
+ * asked for are plain characters; a key code (a resize, a function key)
+ * is not one of them and ends the program, as does losing the terminal.
  */
 
 static void
@@ -259,7 +344,17 @@
     int c;
 
     while ((c = wgetch(stdscr)) == ERR) {
-	poll(&pfd, 1, -1);
+	if (poll(&pfd, 1, -1) > 0
+		&& (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+	    Fail("lost the terminal while waiting for a key");
+	}
+    }
+    if (c >= KEY_MIN) {
+	char msg[64];
+
+	snprintf(msg, sizeof(msg),
+		"key code %d arrived instead of a character", c);
+	Fail(msg);
     }
     mvwaddch(win, CELL_Y, CELL_X, (chtype) c);
     Refresh();
@@ -307,7 +402,7 @@
 		CELL_X);
 	Post(request);
 	ShowKey();
-	keytime[i] = atoll(Reply());
+	keytime[i] = ReplyNumber();
 
 	/*
 	 * Timed by the program's own requests: from the key being readable
@@ -321,6 +416,13 @@
 	t0 = RequestNumber("time");
 	ShowKey();
 	latency[i] = RequestNumber("time") - t0;
+
+	/*
+	 * Outside the timed parts: both keys of the pair must have been
+	 * the ones taken.
+	 */
+
+	CheckNoKeyLeft();
     }
 
     f = OpenResults(path);
@@ -328,7 +430,7 @@
     WriteList(f, "latency", latency, reps);
     WriteList(f, "roundtrip", roundTrip, reps);
     fputs("\n", f);
-    fclose(f);
+    CloseResults(f);
     free(keytime);
     free(latency);
     free(roundTrip);
